Writing an ID3v1 tag over an existing one can damage it. If the write stops partway, WriteTag returns false, but the file keeps a mixture of new and old tag bytes. A failed append, by contrast, is undone. A read or write that is interrupted or moves fewer than 128 bytes is also treated as a failure, although it could simply continue.

After a failed overwrite, WriteTag should try to put the old tag back. Reading and writing the block should continue after an interruption or a short transfer. Results for missing, short and untagged files must stay as they are.

WriteTag has two cases. If the last 128 bytes start with "TAG", it writes the new block at st.st_size - 128; otherwise it writes at st.st_size. After a failed write it calls ftruncate, but only when at equals st.st_size, which is the append case. In the overwrite case nothing is undone, so whatever part of the new block reached the file stays there.

The bytes needed to undo an overwrite are already read. WriteTag loads the old block into the local array old to look for "TAG", and that array goes out of scope before the write happens. The cause is therefore mainly a matter of structure: the old block is used as a test and then forgotten, while the failure path knows only the size.

Take a file of 1000 bytes that ends in a tag, and suppose pwrite stores 40 bytes and then the device refuses more. Today the call returns 40, the comparison with 128 fails, at is 872 and not 1000, and the function returns false. Bytes 872 to 911 are then new and bytes 912 to 999 are old. The result still starts with "TAG", so a later LoadTag accepts it as a valid tag with fields from two different sources.

With the new code the same file goes through PutBlock. The first pwrite stores 40 bytes, the next attempt at offset 912 fails, and PutBlock writes the saved tail back at 872. The caller still gets false, but bytes 872 to 911 hold their old values again. Bytes 912 to 999 were not changed in the first place.

Restoring cannot be guaranteed, because the device that refused the new block may refuse the old one too. The order helps, though. The restore starts at the front of the block, so the bytes that were overwritten are the first to get their old values back. If the restore then stops at the same point as the failed write, the damage is already repaired. I ignore the result of the restore, since WriteTag reports failure in either case.

The second weakness is the handling of counts. Both ReadLast128 and WriteTag compare a single pread or pwrite with 128, and anything else is an error. POSIX allows both calls to return a smaller count, and to fail with EINTR before any byte is moved. This is rare for local files but possible on network or user-space file systems. If pread delivers 64 bytes, LoadTag returns false today for a perfectly readable file.

I want one loop for both directions, so MoveBlock takes a callable that receives the number of bytes already done and performs the call for the rest. In the 64-byte case the second pread starts 64 bytes further on and asks for the remaining 64. EINTR repeats the call from the same offset. A zero count has to fail, because a read gets it at the end of the file, and looping on it would never finish.

For the rest I put the descriptor, the size and the last 128 bytes into one small class, TTagFile, in the unnamed namespace. Today ReadLast128 and WriteTag each open the file, call fstat, check for a regular file and read the tail, with slightly different rules for short files. Adding a restore branch to WriteTag alone would fix the first problem, but it would keep that duplication, and the retry loop would have to go into both copies.

The rules for short files must survive the merge. LoadTag and StripTag fail on a file under 128 bytes, while WriteTag appends to it. So the constructor marks a short regular file as ready, and HasTail is a separate question that also requires 128 bytes. LoadTag and StripTag ask HasTail; PutBlock needs only FReady. A file of 100 bytes is refused by the first two and grows to 228 bytes through WriteTag, exactly as today.

StripTag keeps its read-only open and its truncate by path. Moving it to a writable descriptor looks tidy, but a write-protected file without a tag would then fail, whereas today it returns true because there is nothing to strip. It gains the more patient read and otherwise behaves as before. The test for "TAG" moves into IsTag, which ParseBlock uses as well, so the three places that recognise a tag share one definition.

Another option is to write the whole file to a temporary and rename it. That protects against more kinds of failure, but it copies all the audio in order to change 128 bytes, and it gives up the in-place write that WriteTag is built around. I also considered calling fsync before closing, so that delayed write errors surface while the old block can still be restored. That makes every write wait for the device, which probably hurts when many files are tagged in a row, so I leave it out. An error that only close reports therefore still returns false without a restore.

Closing needs some care. WriteTag must keep treating a failing close as a failed write, so Close returns a result, and WriteTag evaluates it only after PutBlock has succeeded. If PutBlock fails, the destructor closes the descriptor. Close sets FHandle to -1 before calling the system function, so the destructor does not close the same number a second time.

The public side does not move. WriteTag, LoadTag, StripTag and ParseBlock keep their signatures, and the bytes that WriteTag stores come from BuildBlock as before. The tests already write, reload and strip a tag, and they expect false for short and missing files; those expectations continue to hold. The player and the tag programs receive the same fields, because ParseBlock changes only in how it spells its first check.

A new test should pin down the failed overwrite. On Linux a file size limit can probably provoke it: with SIGXFSZ ignored and RLIMIT_FSIZE set to 912, writing over the tag of the 1000-byte file should store 40 bytes and then fail. The test expects false from WriteTag and a file that is byte for byte what it was. A similar limit just past the end of an untagged file should confirm that a failed append still leaves the old size. Short reads and EINTR are harder to trigger from a test, so there I rely on the loop being small enough to check by reading.

@@ -1,12 +1,13 @@
 /*
  * Reads, builds and writes the 128-byte ID3v1 block kept at the very end of an MPEG audio file.
- * LoadTag and StripTag read the last 128 bytes through ReadLast128. ParseBlock turns a block into
+ * LoadTag, StripTag and WriteTag open the file through TTagFile. ParseBlock turns a block into
  * fields, and BuildBlock turns the fields back into a block that WriteTag places over an old block
  * or after the audio. Texts are stored as Latin-1 and held as UTF-8 with trailing blanks trimmed,
  * and the setters cut them to the width the block gives them.
  */
 #include "media/ID3v1.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace velvora::media {
 
 namespace {
+// An off_t, because it is mostly used with file sizes and positions.
+constexpr off_t kBlockSize = 128;
+using TBlock = std::array<uint8_t, kBlockSize>;
+
 // Indexed by the block's genre byte; numbers from kGenreCount up to 255 have no name.
 const char* const kGenres[TID3v1::kGenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -57,18 +62,76 @@
   std::memcpy(p, latin.data(), std::min(width, latin.size()));
 }
 
-// Fails on a missing file, a file that is not regular, or one under 128 bytes. size receives the
-// stat size, or zero when fstat failed.
-bool ReadLast128(const std::string& file, uint8_t* block, off_t& size) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 128 &&
-            ::pread(fd, block, 128, st.st_size - 128) == 128;
-  size = st.st_size;
-  ::close(fd);
-  return ok;
-}
+bool IsTag(const uint8_t* block) { return std::memcmp(block, "TAG", 3) == 0; }
+
+// Moves one whole block. `call` transfers the bytes from offset `done` on and returns a count as
+// pread and pwrite do. After a short count or an interruption it is called again; an error or a
+// zero count fails.
+template <class TCall>
+bool MoveBlock(TCall call) {
+  off_t done = 0;
+  while (done < kBlockSize) {
+    const ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// An open audio file with its size and its last 128 bytes as they were at opening. It is not ready
+// when the file is missing, is not regular, or has a last block that cannot be read.
+class TTagFile {
+ public:
+  TTagFile(const std::string& file, int access) : FHandle(::open(file.c_str(), access | O_CLOEXEC)) {
+    struct stat st {};
+    if (FHandle < 0 || ::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    FSize = st.st_size;
+    FReady = FSize < kBlockSize || MoveBlock([this](off_t done) {
+      return ::pread(FHandle, FTail.data() + done, kBlockSize - done, FSize - kBlockSize + done);
+    });
+  }
+  ~TTagFile() { Close(); }
+  TTagFile(const TTagFile&) = delete;
+  TTagFile& operator=(const TTagFile&) = delete;
+
+  // A file under 128 bytes can be ready and still has no tail.
+  bool HasTail() const { return FReady && FSize >= kBlockSize; }
+  bool HasTag() const { return HasTail() && IsTag(FTail.data()); }
+  const uint8_t* Tail() const { return FTail.data(); }
+  off_t Size() const { return FSize; }
+
+  // Writes over an old block, or after the last byte when there is none. When that fails, the old
+  // block is written back or the appended part cut off, as far as the file still allows it.
+  bool PutBlock(const TBlock& block) {
+    if (!FReady) return false;
+    const bool replace = HasTag();
+    const off_t at = replace ? FSize - kBlockSize : FSize;
+    if (WriteAt(block, at)) return true;
+    if (replace) (void)WriteAt(FTail, at);
+    else (void)::ftruncate(FHandle, FSize);
+    return false;
+  }
+
+  // False when closing reports an error or the file is not open.
+  bool Close() {
+    const int fd = FHandle;
+    FHandle = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  bool WriteAt(const TBlock& block, off_t at) {
+    return MoveBlock([&](off_t done) {
+      return ::pwrite(FHandle, block.data() + done, kBlockSize - done, at + done);
+    });
+  }
+
+  int FHandle;
+  off_t FSize = 0;
+  bool FReady = false;
+  TBlock FTail{};
+};
 }  // namespace
 
 // Any number outside the table, including the unset value 255, gives an empty name.
@@ -99,7 +162,7 @@
 // bytes), comment at 97 and the genre byte at 127.
 bool TID3v1::ParseBlock(const uint8_t* b) {
   ResetData();
-  if (std::memcmp(b, "TAG", 3) != 0) return false;
+  if (!IsTag(b)) return false;
   FTagFound = true;
   FTitle = ReadText(b + 3, 30);
   FArtist = ReadText(b + 33, 30);
@@ -122,11 +185,10 @@
 
 bool TID3v1::LoadTag(const std::string& file) {
   ResetData();
-  uint8_t block[128];
-  off_t size = 0;
-  if (!ReadLast128(file, block, size)) return false;
+  const TTagFile source(file, O_RDONLY);
+  if (!source.HasTail()) return false;
   // A file without a tag still returns true; TagFound tells whether one was there.
-  ParseBlock(block);
+  ParseBlock(source.Tail());
   return true;
 }
 
@@ -149,38 +211,20 @@
 }
 
 bool TID3v1::StripTag(const std::string& file) {
-  uint8_t block[128];
-  off_t size = 0;
-  if (!ReadLast128(file, block, size)) return false;
+  const TTagFile source(file, O_RDONLY);
+  if (!source.HasTail()) return false;
   // A file without a tag has nothing to strip, which counts as success.
-  if (std::memcmp(block, "TAG", 3) != 0) return true;
-  return ::truncate(file.c_str(), size - 128) == 0;
+  if (!source.HasTag()) return true;
+  return ::truncate(file.c_str(), source.Size() - kBlockSize) == 0;
 }
 
 bool TID3v1::WriteTag(const std::string& file) {
   const auto block = BuildBlock();
-  // Open without truncating: an existing block is overwritten where it is, a new one appended;
-  // a failed append is cut off again so the file ends as it did.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // The block is appended at the end unless the last 128 bytes already start with "TAG". A file
-  // shorter than 128 bytes simply gets the block appended.
-  off_t at = st.st_size;
-  if (ok && st.st_size >= 128) {
-    uint8_t old[128];
-    if (::pread(fd, old, 128, st.st_size - 128) != 128) ok = false;
-    else if (std::memcmp(old, "TAG", 3) == 0) at = st.st_size - 128;
-  }
-  if (ok) {
-    ok = ::pwrite(fd, block.data(), block.size(), at) == static_cast<ssize_t>(block.size());
-    if (!ok && at == st.st_size) (void)::ftruncate(fd, st.st_size);
-  }
+  // Opened without truncating. A file shorter than 128 bytes simply gets the block appended.
+  TTagFile target(file, O_RDWR);
   // A failing close counts as a failed write, since the written data may not have reached the
   // file.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return target.PutBlock(block) && target.Close();
 }
 
 }  // namespace velvora::media
